The warning control tests leave several everyday changes unchecked. They should also show that a warning file which is rewritten is read anew, that a removed one takes its points away, and that a mark saved to a folder's marks file turns up as a warning point. For marks, check that an invalid fix is never what a mark keeps, that the plain "标记" kind is accepted, and that a marks file which cannot be written is reported. Finally, check that marking during a recording leaves the GPX and KML track whole. Existing checks must stay, and the program itself must not change.

The tests around WarningControl describe a driver who presses a mark while files and fixes come and go, but the sequences they drive are short and well behaved. The gaps are in what happens next: a file that is already known changes, the receiver loses its fix, or the recording carries on after a mark. These are ordinary events in a car, and I want each of them pinned by a check.

I start with the folders. FoldersAreReadAndReadAgainWhenAFileChanges begins with cams.txt, which holds one good line and one line whose type is 9. Its title promises a second reading when a file changes, but as I understand the test it probably only ever adds files. Rewriting a file and removing one are different changes, because the stale points of the earlier reading have to go.

The header of WarningControl says that the control remembers the files, sizes and times last read, and that a difference starts a reading. So the rewriting case should change the size of the file and not only its time. Correcting the type in place, from 9 to 1, would leave cams.txt at exactly the same length, and the test would then depend on how finely the disk records times. I correct that line and append a third one, so the file is longer whatever the clock of the file system does.

With those values the outcome is easy to state. The first reading takes cams.txt with its good first line and its bad second line, together with more.gpx, which holds one waypoint named 危险. After the rewrite, cams.txt has three lines of type 1, so it should give 3 points and no problems. After more.gpx is removed, one file should remain and the box query should no longer contain "hazard". A control that merged new points into old ones would fail there.

I drive both changes by moving the fake clock on by kLookEveryMs, since a file edited by the user gets no LookSoon. I also leave cams.txt in the folder at the end. An entirely emptied folder is a separate question, and I do not want this case to depend on how Look reports a reading that finds no file.

Marks meet the folders through the marks file. MarksAreWaypointsOfTheirFileAndOfTheRecordingsGpx reads that file back with ReadWarningFile directly, which proves the format but not that a running control notices the file. The new case writes 危险 at 39.9, 116.4 with AddToMarksFile, calls LookSoon and expects one file with one point. It then adds 测速 at 39.91, 116.41 to the same file and expects two points.

In that case I use a small box from 116.405 to 116.415 in longitude and from 39.905 to 39.915 in latitude. It is empty after the first mark, because 39.9, 116.4 lies outside it. After the second mark it must contain "camera" and must not contain "hazard". This checks the growth of an existing file and the limits of the box together, without comparing the whole JSON text, whose number format I have no reason to fix here.

Next come the fixes. RouteFix has a valid flag, and OnFix is documented as taking invalid fixes too, while the fix a mark keeps is described as the newest valid one. In the mark test the two fixes around the first mark come from FixAt, which leaves valid at its default of true. A control that stored every fix would therefore satisfy the present checks, and a mark pressed in a tunnel could end up at a meaningless place.

I cover this on both sides of the first valid fix. An invalid fix at 39.8, 116.3 arrives first, and Mark must still answer "no fix". Later, after the valid fix at 39.91, an invalid one arrives at 39.95, 116.45 with the time 1797250002000. The mark 加油 must keep latitude 39.91 and the time 1797250001000. If the control took the lost fix, the latitude would be 39.95 and the test would fail, whereas the present sequence would not notice. The comment which says that 39.91 is the newest fix has to say newest valid, because it would no longer be true otherwise.

The checks on the taken marks are also thinner for the second mark than for the first, since only its latitude is compared. I add its kind and time. After TakeMarks has emptied the queue, I let kMarkEveryMs pass and press "标记", which is the button's own kind. Around these lines that kind appears only in refusals, "no fix" and "too soon", so its acceptance deserves a check. The following TakeMarks must return that single mark, which also shows that the marks already handed over do not come back.

AddToMarksFile returns false when the file cannot be written, and the neighbouring checks only read a file that was written successfully. I want a failure that behaves the same on every platform and does not depend on permissions. A path below a folder that merely does not exist is a doubtful choice, because creating the folder would be a reasonable thing for a function to do. A path below a regular file cannot be written at all, so I use that, and I check that the regular file still holds its "x".

The last gap is in the recordings. The GPX part of the existing test appends one point and then adds one waypoint, so nothing there is appended after a mark. GpxDocument places waypoints before the track in the same text that the points extend, and so it has to move its note of where the track begins with each waypoint. Alternating three points with two waypoints exercises exactly that. The result should have 3 track points in one segment, and both marks should come back in the order 加油, 危险.

For KML I put one placemark between the second and third points and expect 3 points and one mark called 停车. I deliberately do not test the order of two placemarks, because the header only promises that a placemark comes after the track. For GPX the order follows from each waypoint going in directly before the track, so checking it there is justified.

Two small helpers keep this readable. LostFixAt builds on FixAt and clears valid, so a lost fix differs from a good one in that flag and its place alone. GpxPointAt sets latitude and longitude, and it also replaces the few lines in the existing GPX test that fill in a point by hand. I prefer new tests to one longer scenario, because a failure then names the behaviour that broke. The mark sequence is the exception: its fixes and clock steps are already set up there, and repeating them elsewhere would gain nothing.

@@ -38,6 +38,21 @@
     return f;
 }
 
+// A fix the receiver marks invalid, its place still filled in.
+RouteFix LostFixAt(double lat, double lon) {
+    RouteFix f = FixAt(lat, lon);
+    f.valid = false;
+    return f;
+}
+
+// A track point with its place alone: no time, height or satellites.
+GpxPoint GpxPointAt(double lat, double lon) {
+    GpxPoint p;
+    p.latitude = lat;
+    p.longitude = lon;
+    return p;
+}
+
 TEST(WarningControl, FoldersAreReadAndReadAgainWhenAFileChanges) {
     test::TempDir dir;
     MakeFolder(dir.File("a"));
@@ -73,34 +88,96 @@
     EXPECT_TRUE(control.OnFix(FixAt(39.899, 116.4), 0).empty());
 }
 
+TEST(WarningControl, ARewrittenFileIsReadAnewAndARemovedOneTakesItsPointsWithIt) {
+    test::TempDir dir;
+    MakeFolder(dir.File("a"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("a/cams.txt"), "116.4,39.9,1,60,0,0\n116.5,39.9,9,60,0,0\n"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("a/more.gpx"), "<gpx><wpt lat=\"39.9\" lon=\"116.4\"><name>危险</name></wpt></gpx>"));
+    LiveFeed feed;
+    test::FakeSteadyClock clock;
+    WarningControl control({dir.File("a") + "/"}, feed, clock);
+    ASSERT_TRUE(LookUntilRead(control));
+    ASSERT_EQ(control.Files().size(), 2u);
+    // The bad line is mended and a third one added: the file is longer, so the change shows even where the
+    // disk keeps coarse times.
+    ASSERT_TRUE(WriteWholeFile(dir.File("a/cams.txt"), "116.4,39.9,1,60,0,0\n116.5,39.9,1,60,0,0\n116.6,39.9,1,60,0,0\n"));
+    clock.now += WarningControl::kLookEveryMs;
+    ASSERT_TRUE(LookUntilRead(control));
+    EXPECT_EQ(control.Files().size(), 2u);
+    EXPECT_NE(control.PointsIn(116, 39, 117, 40).find("\"hazard\""), std::string::npos);
+    ASSERT_TRUE(RemoveFile(dir.File("a/more.gpx")));
+    clock.now += WarningControl::kLookEveryMs;
+    ASSERT_TRUE(LookUntilRead(control));
+    std::vector<WarningFileSummary> files = control.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].points, 3u);
+    EXPECT_TRUE(files[0].problems.empty());
+    EXPECT_EQ(control.PointsIn(116, 39, 117, 40).find("\"hazard\""), std::string::npos);
+}
+
 TEST(WarningControl, AMarkKeepsTheNewestFixAtThePressAndIsRefusedTooSoonOrOfAnotherKind) {
     LiveFeed feed;
     test::FakeSteadyClock clock;
     WarningControl control({}, feed, clock);
     // With no fix yet, a mark is refused.
     EXPECT_EQ(control.Mark("标记"), "no fix");
+    control.OnFix(LostFixAt(39.8, 116.3), 1797249999000);
+    EXPECT_EQ(control.Mark("标记"), "no fix");  // an invalid fix is no place to mark
     control.OnFix(FixAt(39.9, 116.4), 1797250000000);
     EXPECT_EQ(control.Mark("别的"), "unknown kind");
     EXPECT_EQ(control.Mark("危险"), "");
     control.OnFix(FixAt(39.91, 116.4), 1797250001000);  // the next fix: not the mark's
+    control.OnFix(LostFixAt(39.95, 116.45), 1797250002000);  // then the fix is lost: no mark's at all
     // The first mark was accepted at steady time 0. Marks are refused until 1000 ms pass, so 999
     // is too soon and 1000 is accepted.
     clock.now += 999;
     EXPECT_EQ(control.Mark("标记"), "too soon");
     clock.now += 1;
-    // This mark takes the fix at 39.91, since that is the newest when it is pressed.
+    // This mark takes the fix at 39.91, since that is the newest valid one when it is pressed.
     EXPECT_EQ(control.Mark("加油"), "");
     std::vector<PlaceMark> marks = control.TakeMarks();
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].kind, "危险");
     EXPECT_EQ(marks[0].at, 1797250000000);
     EXPECT_DOUBLE_EQ(marks[0].lat, 39.9);
+    EXPECT_EQ(marks[1].kind, "加油");
+    EXPECT_EQ(marks[1].at, 1797250001000);
     EXPECT_DOUBLE_EQ(marks[1].lat, 39.91);
     // TakeMarks hands the marks over once; a second call finds none.
     EXPECT_TRUE(control.TakeMarks().empty());
+    // The button's own kind is kept like the others, and comes without the marks taken before.
+    clock.now += WarningControl::kMarkEveryMs;
+    EXPECT_EQ(control.Mark("标记"), "");
+    marks = control.TakeMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].kind, "标记");
     // 1797250009500 ms is 9.5 s after the 12:06:40 of 1797250000000, and the fraction is dropped,
     // giving 12:06:49.
     EXPECT_EQ(MarkTime(1797250009500), "2026-12-14T12:06:49Z");  // to the second, in UTC
+}
+
+TEST(WarningControl, AMarkAddedToAFoldersFileBecomesAWarningPoint) {
+    test::TempDir dir;
+    MakeFolder(dir.File("a"));
+    std::string path = dir.File("a/我的标记.gpx");
+    LiveFeed feed;
+    test::FakeSteadyClock clock;
+    WarningControl control({dir.File("a") + "/"}, feed, clock);
+    ASSERT_TRUE(AddToMarksFile(path, {1797250000000, 39.9, 116.4, "危险"}, "2026-12-14T12:06:40Z"));
+    control.LookSoon();
+    ASSERT_TRUE(LookUntilRead(control));
+    ASSERT_EQ(control.Files().size(), 1u);
+    EXPECT_EQ(control.Files()[0].points, 1u);
+    // A small box around the second mark's place: empty until that mark is in the file.
+    EXPECT_EQ(control.PointsIn(116.405, 39.905, 116.415, 39.915), "[]");
+    ASSERT_TRUE(AddToMarksFile(path, {1797250060000, 39.91, 116.41, "测速"}, "2026-12-14T12:07:40Z"));
+    control.LookSoon();
+    ASSERT_TRUE(LookUntilRead(control));
+    ASSERT_EQ(control.Files().size(), 1u);
+    EXPECT_EQ(control.Files()[0].points, 2u);
+    std::string second = control.PointsIn(116.405, 39.905, 116.415, 39.915);
+    EXPECT_NE(second.find("\"camera\""), std::string::npos);
+    EXPECT_EQ(second.find("\"hazard\""), std::string::npos);
 }
 
 TEST(WarningControl, MarksAreWaypointsOfTheirFileAndOfTheRecordingsGpx) {
@@ -114,13 +191,14 @@
     ASSERT_EQ(read.points.size(), 2u);
     EXPECT_EQ(read.points[0].kind, WarningKind::hazard);
     EXPECT_EQ(read.points[1].kind, WarningKind::camera);
+    // A file stands where the folder should be: the mark cannot be written, and the answer says so.
+    std::string plain = dir.Write("plain", "x");
+    EXPECT_FALSE(AddToMarksFile(plain + "/marks.gpx", {1797250000000, 39.9, 116.4, "危险"}, "2026-12-14T12:06:40Z"));
+    EXPECT_EQ(ReadWholeFile(plain).value_or(""), "x");
 
     GpxDocument gpx;
     gpx.Begin("drive");
-    GpxPoint p;
-    p.latitude = 39.9;
-    p.longitude = 116.4;
-    gpx.AppendPoint(p, false);
+    gpx.AppendPoint(GpxPointAt(39.9, 116.4), false);
     // The name must come out escaped, and the waypoint must be written before <trk> for the
     // EXPECT_LT comparison to pass.
     gpx.AddWaypoint(39.9, 116.4, "2026-12-14T12:06:40Z", "景点 & <b>");
@@ -150,6 +228,38 @@
     ASSERT_EQ(drive.track->marks.size(), 1u);
     EXPECT_EQ(drive.track->marks[0].name, "停车");
     EXPECT_DOUBLE_EQ(drive.track->marks[0].longitude, 116.4);
+}
+
+TEST(WarningControl, MarksMadeWhileARecordingGoesOnLeaveItsTrackWhole) {
+    GpxDocument gpx;
+    gpx.Begin("drive");
+    gpx.AppendPoint(GpxPointAt(39.9, 116.4), false);
+    gpx.AddWaypoint(39.9, 116.4, "2026-12-14T12:06:40Z", "加油");
+    gpx.AppendPoint(GpxPointAt(39.91, 116.4), false);
+    gpx.AddWaypoint(39.91, 116.4, "2026-12-14T12:07:40Z", "危险");
+    gpx.AppendPoint(GpxPointAt(39.92, 116.4), false);
+    std::string image = gpx.FileImage();
+    EXPECT_LT(image.rfind("<wpt "), image.find("<trk>"));  // the last waypoint too
+    DriveRead drive = ReadGpxDrive(image);
+    ASSERT_TRUE(drive.track) << drive.error;
+    EXPECT_EQ(drive.track->points.size(), 3u);
+    EXPECT_EQ(drive.track->segmentStarts.size(), 1u);  // a mark is no loss of fix
+    ASSERT_EQ(drive.track->marks.size(), 2u);
+    EXPECT_EQ(drive.track->marks[0].name, "加油");
+    EXPECT_EQ(drive.track->marks[1].name, "危险");
+    EXPECT_DOUBLE_EQ(drive.track->marks[1].latitude, 39.91);
+    // The KML's third point comes after the mark and still joins the track.
+    KmlDocument kml;
+    kml.Begin({2026, 12, 14, 12, 6, 40});
+    kml.AppendPoint(116.4, 39.9, 0);
+    kml.AppendPoint(116.41, 39.9, 0);
+    kml.AddPlacemark(116.41, 39.9, "2026-12-14T12:06:40Z", "停车");
+    kml.AppendPoint(116.42, 39.9, 0);
+    drive = ReadKmlDrive(kml.FileImage());
+    ASSERT_TRUE(drive.track) << drive.error;
+    EXPECT_EQ(drive.track->points.size(), 3u);
+    ASSERT_EQ(drive.track->marks.size(), 1u);
+    EXPECT_EQ(drive.track->marks[0].name, "停车");
 }
 
 TEST(WarningControl, TheMarkKeyAndTheWarningFilesAsTheDialogNamesThem) {
